When a statement for one day fails while an employee's period totals are being built, the walk still goes on through the rest of the period. The evaluator has already reported the failure and the caller's run has failed, yet the remaining days keep sending statements, which is slow on a distant or broken server. The walk should end at the first day whose punch, totals or leave statement failed. That day and the days after it should add nothing to the returned totals, and a failed evaluation should not be followed by the leave query. Periods without such a failure must give the same totals as today.

The expensive part of building an employee's totals is the loop in `employee_period_totals`. For each day it calls `evaluator.evaluate` and `evaluator.leave`, and the evaluator made by `make_statement_day_evaluator` sends each step of the rules as its own statement. The tally itself does a few comparisons and increments and adds an evaluated day's times to the running sums, which go through the evaluator as well, so the time of the loop is mostly time spent waiting for the server. If I want this path to be cheaper, I have to look for calls whose answers are not needed.

Such calls exist after a failure. The loop condition looks only at the dates, so nothing an evaluated day returns can end the walk. `add_day` sends the outcomes `kPunchQueryFailed` and `kTotalsFailed` to its `default` branch, whose comment says that the evaluator has reported the failure and that the caller's run has failed. Even so, the loop goes on to the next day and asks for everything again. `DayOutcome` itself documents `kPunchQueryFailed` with the words "stop this employee", and this loop does not do so.

A period of 31 days shows the cost. Suppose the punch statement fails on the third day. Under the present lines `evaluate` and `leave` are each called 31 times, although the outcome of the run is settled on day three. With the walk ending there, `evaluate` is called three times and `leave` twice, because the leave of the third day is not requested either. If the connection is what broke, each of the other calls could at best fail again and might wait for a timeout first.

The leave needs the same treatment. `DayLeave::failed` is documented as already reported, but the loop passes the value on without testing it, and a failed leave looks to the tally like a day without one. If the third day's leave statement fails in the same example, `evaluate` and `leave` should each be called three times, and the day should not be tallied on the assumption that no leave covers it.

I want the two calls for a day in one small helper, `read_day`, which returns nothing as soon as one of them has failed. At present both calls are arguments of the same `add_day` call, so C++ does not specify which runs first, and neither can depend on the other. Separate statements fix the order, with the evaluation first and the leave second, and that is what makes it possible to skip the leave query. The results are moved into a small struct, so the punches and texts are not copied on the way to the tally.

The other place to stop would be `add_day`, but by the time it runs both calls have been made, and it returns `void`, so it could not tell the loop to end without a change to the class declaration. I therefore leave its counting alone. I only replace the `default` branch with the outcomes it stands for, so that the two failed ones are named where their comment is. None of these cases counts anything, just as `default` counts nothing today, and a compiler that checks enum switches can then point out an outcome added later.

Two kinds of failure stay outside this. A schedule lookup can return the text `kDatabaseErrorText`, but nothing in its description says that this failure was reported. Ending the walk there could shorten the totals of a run that does not count as failed, so such a day is walked past as before. A failed running sum is kept inside `RunningSums` and shows only as a blank in the printed sums, so the loop has no direct signal for it.

The totals returned after a failure do change. With two good working days before the failure on day three, `days.scheduled` and `days.worked` are both 2. Today the third day can still raise `scheduled`, and the later days add whatever they yield. `payroll_totals.cpp` appends the returned value to its list for each employee, and it probably drops the whole list once a failure has been reported. That should be confirmed, although totals with a failed day in them are already incomplete today.

When no statement fails, every day from `from` to `to` is read and added in the same order, with the same values reaching `add_day`. An empty `from` still gives no days, and a period of one day still evaluates that day. `begin_period` still runs before the first evaluation, and `fill` still runs after the loop, so an early end also returns a properly filled value.

A test can use an evaluator that counts its calls and fails on a chosen day. It should pin down the counts for `kPunchQueryFailed`, `kTotalsFailed` and a failed leave, and check that the totals hold only the days before the failure. A failure on the first day should give zero counts, and one on the last day should leave out only that day. A period with a holiday, a day without a shift and a punch error should still be walked to its end, since none of those is a failed statement.

@@ -5,9 +5,16 @@
  * `fill` copies them out at the end. `begin_period` must run before the first `evaluate`, so the
  * evaluator can read the period ahead. A day whose schedule is a text rather than a DaySchedule is
  * only checked for holiday or missing shift, and it counts toward no other total.
+ *
+ * The days are the expensive part: an evaluator may send several statements for each one. So the
+ * walk ends early at the first day whose punch, totals or leave statement failed. The evaluator has
+ * reported it and the run has failed, and the days left would only keep the server busy. The
+ * totals then hold the days before that one.
  */
 #include "attendance/totals/employee_totals.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "platform/text/trim.h"
@@ -18,6 +25,27 @@
 bool covered_by_overtime_entry(const DaySchedule& schedule) { return schedule.entry_kind == 'E'; }
 bool part_of_compensation(const DaySchedule& schedule) {
   return schedule.entry_kind == 'C' || schedule.entry_kind == 'I';
+}
+
+// Whether the punch statement or a totals statement of the day failed (already reported).
+bool statement_failed(const DayResult& result) {
+  return result.outcome == DayOutcome::kPunchQueryFailed || result.outcome == DayOutcome::kTotalsFailed;
+}
+
+// What the evaluator answers for one day.
+struct DayAnswers {
+  DayResult result;
+  DayLeave leave;
+};
+
+// Reads one day; nothing when one of its statements failed. The leave is asked for only after the
+// day was evaluated, so a failed evaluation costs no further statement.
+std::optional<DayAnswers> read_day(DayEvaluator& evaluator, const Employee& employee, platform::Date day) {
+  DayResult result = evaluator.evaluate(employee, day);
+  if (statement_failed(result)) return std::nullopt;
+  DayLeave leave = evaluator.leave(employee, day);
+  if (leave.failed) return std::nullopt;
+  return DayAnswers{std::move(result), std::move(leave)};
 }
 
 }  // namespace
@@ -56,7 +84,13 @@
       if (working_day) ++counts_.worked;
       break;
     // A failed statement: reported by the evaluator, and the caller's run has failed.
-    default: break;
+    // `employee_period_totals` ends its walk before it adds such a day.
+    case DayOutcome::kPunchQueryFailed:
+    case DayOutcome::kTotalsFailed:
+      break;
+    // The outcome of a schedule that is a text, which was handled before the switch.
+    case DayOutcome::kScheduleText:
+      break;
   }
 }
 
@@ -89,9 +123,13 @@
   totals.employee = employee;
   PeriodTally tally(evaluator, kinds);
   evaluator.begin_period(employee, from, to);
-  // An empty `from` gives no days at all; otherwise both ends of the period are included.
-  for (platform::Date day = from; !from.empty() && day <= to; day = day + 1)
-    tally.add_day(day, evaluator.evaluate(employee, day), evaluator.leave(employee, day));
+  // An empty `from` gives no days at all; otherwise both ends of the period are included, unless a
+  // failed statement ends the walk before `to`.
+  for (platform::Date day = from; !from.empty() && day <= to; day = day + 1) {
+    const std::optional<DayAnswers> answers = read_day(evaluator, employee, day);
+    if (!answers) break;
+    tally.add_day(day, answers->result, answers->leave);
+  }
   tally.fill(totals);
   return totals;
 }
